In the file search dialog, a standard exception during a search takes the whole program down. If the system cannot provide the search thread, the exception leaves the click handler with the value field and the button already disabled. If the search itself throws on its thread, the program terminates at once. In both cases the dialog should survive: it shows that reading failed, puts the progress back to its starting state and accepts input again, so that the user can retry. A search that failed this way must not announce matching files, because its result would be incomplete.

StartSearch clears matches_, lowers cancel_, disables RzEdit_FilterValue and RzButton_Filter, builds the list of paths and then assigns a new std::thread to worker_. All of this assumes that nothing throws. The only way back to an enabled dialog is SearchEnded, and SearchEnded runs only when the worker gets past SearchFiles and posts it.

There are two places where that assumption can break. The first is on the UI thread: the std::thread constructor throws std::system_error when the system refuses a thread, and building the vector of paths can throw std::bad_alloc. By then both controls are disabled and nothing has been posted. The exception leaves StartSearch and travels up into Qt's signal delivery, which does not support exceptions from a slot, so the program most likely ends there.

The second place is on the worker. The thread function calls SearchFiles without a try block, and an exception that leaves a thread function calls std::terminate. FileDesign reports a recording that does not fit in memory through OpenRule::OutOfMemory, so the decoding of a single file probably fails politely. SearchFiles, however, decodes several files at once, with the calling thread as one of them, so it probably starts threads of its own. Starting those can throw, and so can the allocation of its result list.

Take a list of four files and a limit of 2.0, with the system out of threads. Today the field and the button are disabled, the std::thread constructor throws, worker_ stays empty and the exception escapes. With the new lines, the same exception is caught in StartSearch. The progress is reset, both controls are enabled again, the user sees the message "Read  failed", and the click handler returns normally.

Now take the same four files where SearchFiles reports two of them and then throws std::bad_alloc on worker_. Today std::terminate ends the program, whatever else is open in it. With the new lines, the worker catches the exception, posts the failure to the UI thread and returns. The two FileSearched calls were queued earlier for the same receiver, so they run first. After them the failure handling joins worker_, resets the label to "Progress" and the bar to 0, enables the controls and shows the message.

Both paths need the same recovery, so I write it once, as the lambda breakOff inside StartSearch. A local lambda has access to the private members and needs no new declaration in the class. It joins worker_ only if worker_ is joinable. That is the one difference between the two cases: after a failed start there is no thread, and after a failure on the worker there is one that has just posted its last call.

The join has to come first on the worker path. A joinable worker_ is what IsSearching() reports, and that state blocks a second start as well as closing and rejecting. If the message box opened before the join, the dialog would still count as searching while the user reads that the search is over. A later start that assigned to a joinable std::thread would call std::terminate as well.

I considered posting SearchEnded after a failure too, since it already joins and enables the controls. That would be wrong for the user. It sets the label to "Filter successed", and with an empty matches_ it claims that no file matches the condition, although some files were never examined. With a partial matches_ it would hand on an incomplete list as the result. So the failure path stays separate and does not emit filesFiltered, whose declaration promises the matching files of a search that has ended. Whether a caller waits for that signal after every start still has to be checked, but today such a caller gets no signal in these cases either.

For the message I reuse tr("Read  failed"), with its two spaces. The text already exists in this dialog's translation context, because the label shows it for a single file that could not be read. A new sentence would probably need an entry in the translation files and would appear untranslated until it had one. The existing words are coarse, but they are true here: the files were not all read.

I catch const std::exception& and not everything. The failures I can name, std::system_error, std::bad_alloc and std::filesystem::filesystem_error, all derive from it. On Linux a bare catch (...) in a thread function can also interfere with forced unwinding when a thread is cancelled. The try block on the worker covers only SearchFiles. Posting SearchEnded stays outside it, so that a failure of that hand-over is not followed by a second kind of ending.

One limit remains. PostCall allocates, so posting breakOff could itself throw when memory is exhausted. By the time the handler runs, the stack of SearchFiles has been unwound and what its local objects held has been released, so I expect the small allocation to succeed. An exception on a thread that SearchFiles starts itself also does not reach this handler, and dealing with it is that function's own job.

Enabling and disabling the two controls now happens in three places, so I put the pair into a small helper, SetInputEnabled, which takes the generated form. This keeps the start, the normal end and the failed end in step if another input is ever added. The comment at the top of the file describes how a search ends, so it has to mention the failed ending too. Catching std::exception by name needs the <exception> header.

A test should first confirm that the ordinary run is unchanged: the controls are disabled during the search and enabled after it, the label reads "Filter successed", and filesFiltered is emitted once. The failure paths are harder to reach, because SearchFiles is a free function without a seam for injecting an error. A test process with a tight thread limit could provoke the failed start. It should then check that IsSearching() is false, that both controls are enabled, that the label reads "Progress" with the bar at 0, that filesFiltered was not emitted, and that a second search succeeds once the limit is lifted.

@@ -3,12 +3,15 @@
  * The click handler checks the typed value and calls StartSearch. StartSearch runs SearchFiles on
  * worker_ and has each per-file result and the end handed through PostCall to FileSearched and
  * SearchEnded. A joinable worker_ is the searching state: it blocks a second start, closing and
- * rejecting, and SearchEnded clears it by joining.
+ * rejecting, and SearchEnded clears it by joining. A search that cannot be started, or that stops
+ * on an exception, does not reach SearchEnded: StartSearch has the worker joined, the failure
+ * shown and the input given back, and filesFiltered is not emitted.
  */
 #include "gui/selection/tform_filterfile.h"
 
 #include <QCloseEvent>
 
+#include <exception>
 #include <vector>
 
 #include "core/selection/warning_value.h"
@@ -18,6 +21,16 @@
 #include "ui_TForm_FilterFile.h"
 
 namespace joltscope {
+namespace {
+
+// The value and the button go together: both wait while a search runs, and both come back
+// however it ends.
+void SetInputEnabled(Ui::TForm_FilterFile& ui, bool enabled) {
+    ui.RzEdit_FilterValue->setEnabled(enabled);
+    ui.RzButton_Filter->setEnabled(enabled);
+}
+
+} // namespace
 
 TForm_FilterFile::TForm_FilterFile(QWidget* parent)
     : QDialog(parent)
@@ -68,30 +81,51 @@
 }
 
 // The dialog keeps its controls still while the files are read: the close command, the
-// value and the button wait for the end.
+// value and the button wait for the end. A search that fails gives them back as well.
 void TForm_FilterFile::StartSearch(float limit) {
     matches_.clear();
     cancel_ = false;
-    ui_->RzEdit_FilterValue->setEnabled(false);
-    ui_->RzButton_Filter->setEnabled(false);
-    std::vector<std::filesystem::path> paths;
-    // The paths are built here on the UI thread and moved into the worker, so the worker never
-    // reads files_.
-    for (const QString& file : files_)
-        paths.push_back(ToFsPath(file));
-    // worker_ is empty here because the click handler returns while IsSearching(), and assigning
-    // to a joinable std::thread would call std::terminate.
-    worker_ = std::thread([this, paths = std::move(paths), limit] {
-        SearchFiles(
-            paths, limit, FileSearchWorkers(),
-            [this](std::size_t index, FileSearchOutcome outcome, const std::string&) {
-                PostCall(this, [this, index, outcome] {
-                    FileSearched(static_cast<int>(index), outcome);
-                });
-            },
-            &cancel_);
-        PostCall(this, [this] { SearchEnded(); });
-    });
+    SetInputEnabled(*ui_, false);
+    // The end of a search that failed, on the UI thread. There is a worker to join only when the
+    // search had started, and it is joined before the message so that the dialog no longer counts
+    // as searching while the message is open. The matches found so far are not handed on, as the
+    // files were not all read.
+    const auto breakOff = [this] {
+        if (worker_.joinable())
+            worker_.join();
+        ResetProgress();
+        SetInputEnabled(*ui_, true);
+        Refuse(tr("Read  failed"));
+    };
+    try {
+        std::vector<std::filesystem::path> paths;
+        // The paths are built here on the UI thread and moved into the worker, so the worker
+        // never reads files_.
+        for (const QString& file : files_)
+            paths.push_back(ToFsPath(file));
+        // worker_ is empty here because the click handler returns while IsSearching(), and
+        // assigning to a joinable std::thread would call std::terminate.
+        worker_ = std::thread([this, paths = std::move(paths), limit, breakOff] {
+            // An exception that left the thread's function would end the program.
+            try {
+                SearchFiles(
+                    paths, limit, FileSearchWorkers(),
+                    [this](std::size_t index, FileSearchOutcome outcome, const std::string&) {
+                        PostCall(this, [this, index, outcome] {
+                            FileSearched(static_cast<int>(index), outcome);
+                        });
+                    },
+                    &cancel_);
+            } catch (const std::exception&) {
+                PostCall(this, breakOff);
+                return;
+            }
+            PostCall(this, [this] { SearchEnded(); });
+        });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for the paths: worker_ is still empty.
+        breakOff();
+    }
 }
 
 // Told in list order once a file was read: the bar counts the files done.
@@ -110,8 +144,7 @@
     // it makes IsSearching() false again.
     worker_.join();
     ui_->RzLabel_show->setText(tr("Filter successed"));
-    ui_->RzEdit_FilterValue->setEnabled(true);
-    ui_->RzButton_Filter->setEnabled(true);
+    SetInputEnabled(*ui_, true);
     if (matches_.isEmpty())
         Refuse(tr("Not find the file which matches the condition"));
     else
